The path search benchmark mixes every scenario into one measurement. If the search gets slower than the textbook A*, or its paths get longer, on one kind of map or in one scenario file, the other sets average that away and the report does not show where it happened.

Please report the search's time, its ratio to the textbook A* and its path quality for each scenario set separately, including sets read from the command line, and keep the overall measurement. Also show how many scenarios the path quality percentages rest on. The target ratio of 1 still belongs to the overall average.

BM_PartSearch takes the whole list from Scenarios(), searches every scenario once per iteration and then computes its counters over that same list. The values us_per_search, vs_astar, extra_length_pct and extra_steps_pct are therefore averages over everything that was generated or read from files. Each scenario already carries the name of its set in its `set` member, but these counters make no use of it. A reader of the report cannot tell which kind of map is responsible for a change.

Two imagined sets of 100 scenarios show the effect. Suppose A* needs 2 µs per search on both, while the search under test needs 1 µs on the first set and 3 µs on the second. The present code reports a us_per_search of 2 and a vs_astar of 1, which just meets the target. With a row per set, the same measurements give a vs_astar of 0.5 for the first set and 1.5 for the second, next to the unchanged overall 1. The second set is then clearly the one to look at.

I want the per-set rows to mean exactly the same as the overall row, so I move the body of BM_PartSearch into MeasurePartSearch, which takes the scenarios as a parameter. BM_PartSearch calls it with Scenarios(), and BM_PartSearchSet calls it with a copy of the scenarios of one set. The copy is made before the timing loop starts, so it does not count towards the measured time. The A* comparison uses the same parameter, so each set is compared with A* on its own scenarios rather than with the overall A* average.

An alternative is to add a group of counters per set to the existing row. That would need a separate manual timing for each set, because the library's timer covers the whole loop, and the row would become very wide. Separate benchmarks get the library's own iteration control, and a single set can be picked with the usual benchmark filter. The price is a longer default run, since every set is now also measured alone.

The sets cannot all be declared with the static BENCHMARK macro, because scenario files are known only once main has read the command line. RegisterSets therefore runs right after ReadFiles and before RunSpecifiedBenchmarks, and it registers one benchmark per distinct set name in the order in which the names first appear. The names come from the scenarios themselves, so a registered set always has at least one scenario, and the division by the number of searches is safe. If two sources share a set name, their scenarios are measured together in one row.

Splitting by set exposes a weakness in the path quality counters. The quality loop skips a scenario when A* finds no path of positive length or when the search does not end on the goal. If a set has no reachable goal at all, optimum and fewest stay 0, and both percentages are reported as 0, which looks like perfect paths. In the overall row this hardly matters as long as other sets contribute, but in a row of its own it misleads. I add a quality_paths counter with the number of scenarios that reach the sums, so such a set shows 0 percent together with 0 paths. The percentages keep their present formulas.

The target needs some care as well. The comment at the top of the benchmark asks for the search to be at least as fast as A* on average, so a set above 1 is not a failure by itself. I therefore set astar_target in BM_PartSearch only, which keeps it on the overall row and leaves it off the per-set rows. The comment on vs_astar and the one at the top say the same.

To check the result, I would confirm that the scenarios counters of the per-set rows add up to that of BM_PartSearch, and that the quality_paths counters do too. A run with a scenario file should show one more row if at least one of its scenarios is taken and its name is not already in use. I would also confirm that a filter on one set's name runs just that set. None of this depends on timing, so it can be checked on any machine.

@@ -9,8 +9,11 @@
 // scenario (an unreachable goal, the nearest-tile scan over the whole view) under 25 µs. The
 // search's ordering does not promise shortest paths: extra_length_pct is how much longer its
 // paths are than the optimum (octile length), extra_steps_pct than the fewest steps.
+// BM_PartSearch measures all scenarios together, which is what the A* target is for;
+// BM_PartSearchSet/<set> measures each set alone (a generated kind, or a scenario file as given).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -304,9 +307,8 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every scenario once per iteration; the textbook A* timed in the same run over the same set.
-void BM_PartSearch(benchmark::State& state) {
-    const auto& all = Scenarios();
+// Every given scenario once per iteration; the textbook A* timed in the same run over the same ones.
+void MeasurePartSearch(benchmark::State& state, const std::vector<Scenario>& all) {
     PathGrid grid;
     std::vector<Point> path;
     for (auto _ : state)
@@ -321,13 +323,12 @@
         },
         all.size());
     state.counters["astar_us"] = astarUs;
-    // Time per search over the textbook A*'s: target at most 1.
+    // Time per search over the textbook A*'s: target at most 1 for all scenarios together.
     state.counters["vs_astar"] = benchmark::Counter(static_cast<double>(state.iterations() * all.size()) * astarUs * 1e-6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["astar_target"] = 1;
     // Path quality over the scenarios where the goal is reached.
     double extra = 0, optimum = 0;
-    int64_t steps = 0, fewest = 0;
+    int64_t steps = 0, fewest = 0, paths = 0;
     for (const Scenario& s : all) {
         const double best = AStar(s);
         if (best <= 0 || !PartSearch(grid, s, &path) || path.front() != s.goal) continue;
@@ -335,12 +336,40 @@
         optimum += best;
         steps += static_cast<int64_t>(path.size()) - 1;
         fewest += BreadthFirst(s);
+        ++paths;
     }
     state.counters["extra_length_pct"] = optimum > 0 ? 100 * extra / optimum : 0;
     state.counters["extra_steps_pct"] = fewest > 0 ? 100.0 * static_cast<double>(steps - fewest) / static_cast<double>(fewest) : 0;
+    // How many scenarios the two percentages rest on; with none, both are 0 and say nothing.
+    state.counters["quality_paths"] = static_cast<double>(paths);
     state.counters["scenarios"] = static_cast<double>(all.size());
 }
+
+// All sets together: the average the target is meant for.
+void BM_PartSearch(benchmark::State& state) {
+    MeasurePartSearch(state, Scenarios());
+    state.counters["astar_target"] = 1;
+}
 BENCHMARK(BM_PartSearch)->Unit(benchmark::kMicrosecond);
+
+// The scenarios of one set alone.
+void BM_PartSearchSet(benchmark::State& state, const std::string& set) {
+    std::vector<Scenario> some;
+    for (const Scenario& s : Scenarios())
+        if (s.set == set) some.push_back(s);
+    MeasurePartSearch(state, some);
+}
+
+// One benchmark per set, in the order the sets first appear; to be called after the files are read.
+void RegisterSets() {
+    std::vector<std::string> sets;
+    for (const Scenario& s : Scenarios())
+        if (std::find(sets.begin(), sets.end(), s.set) == sets.end()) sets.push_back(s.set);
+    for (const std::string& set : sets)
+        benchmark::RegisterBenchmark(("BM_PartSearchSet/" + set).c_str(), [set](benchmark::State& state) {
+            BM_PartSearchSet(state, set);
+        })->Unit(benchmark::kMicrosecond);
+}
 
 void BM_TextbookAStar(benchmark::State& state) {
     const auto& all = Scenarios();
@@ -387,6 +416,7 @@
     // What the benchmark library leaves are scenario files.
     std::vector<std::string> files(argv + 1, argv + argc);
     ReadFiles(files, Scenarios());
+    RegisterSets();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
